The tests that write source textures through `SourceTextures` use counted pictures whose decoded pixels are all zero, so every block holds the same texels. If a block received the picture of a neighbouring texture, the checks on position, size and number of loads would still pass. The counted pictures should be distinguishable, and the tests for shared wrap modes, for the memory budget and for stopping between sources should check that textures 0, 1 and 3 have their own picture in the committed file. The stopping test should also show that writing can continue afterwards without storing a picture twice.

The weakness is in `CountedPicture`. Its `uncompressed` returns a new `Pixels`, and the `Pixels` constructor only creates an 8 by 8 RGBA `MemoryImage` and updates the two counters. A `MemoryImage` starts with zeroed pixels, and nothing here writes to them. The three pictures in `fourTextures` are therefore three objects with identical content.

This matters because `writeSources` may code one picture on another thread while the next one is decoded. The typical mistake in such code is to pair a number with the wrong image, for instance by storing the finished data under the number that has just begun. The wrap mode test checks positions, the total size and the number of loads, and none of these depends on what the texels are.

Take texture 1 and texture 3 with their pictures swapped. In `TextureFormatRGBA8` an 8 by 8 source takes 8 header bytes plus 64, 16, 4 and 1 texels of 4 bytes, which is 348 bytes. The blocks start at 0, 348 and 696, and the file has 1044 bytes whether or not the pictures are swapped. Byte 356, the first texel byte of texture 1, is 0 in both cases, so the present checks accept the wrong file.

I give each counted picture one shade, chosen by the number of the first texture that shows it: 40 for texture 0, 120 for texture 1 and 200 for texture 3. Texture 2 shares the picture of texture 0, so its entry in the table is also 40. With the same swap, byte 356 is 200 where 120 is expected, and the comparison fails and names the texture number.

The constructor takes the texture number rather than a shade, so the same table serves both the pictures and the expectation. All four components of a texel get the shade, alpha included. The format stores blue, green, red and alpha, but with equal components the order makes no difference, and the new check stays about which picture is in the block. A gradient would also distinguish the pictures, but the expected bytes would then have to repeat the channel order.

I considered comparing each block with the result of `PagingFileWriter::coded` for the same picture. That would cover the smaller levels too, but it would derive the expectation from the code under test and decode further `Pixels` objects, which is awkward where the tests count them. Comparing the largest level, 256 bytes behind the header, with a constant is independent and enough to identify the picture. The smaller levels are averages, and I leave them out so that the check does not depend on how they are rounded.

The check is needed in three tests, so it belongs in one function, `expectOwnPictures`. It requires a block for each of textures 0, 1 and 3, requires its size to be 348 bytes, and makes sure that the block ends within the file before it builds iterators into the content. Without those conditions a missing or short block would crash the test instead of failing it. An `ASSERT` in a helper only leaves the helper, which is fine where it is the last statement of a test or of a loop pass.

The budget test benefits most. With `most` equal to 1 only one decoded picture may be alive, and with 2 the coding of one can overlap the decoding of the next, so the two passes probably take different paths through the writer. At present only the highest number of live pictures is compared with `most`. I commit the file in each pass and check the pictures after `s_most` has been compared, so the measurement is not affected. A trace with the value of `most` tells which pass failed.

The stopping test ends once `writeSources` has returned false, two pictures are loaded and texture 3 has no block. It does not show that the writer is still usable. I call `finishSource`, which completes a source that might still be in progress, and then write the same four numbers with a callback that always agrees. The number of loads must rise from 2 to 3, because only the picture of texture 3 is new. The committed file must be three blocks long, which rules out a second copy of texture 0 or 1, and the shades must match here too.

Filling the pixels changes neither the size of a decoded picture nor the counting: the constructor still increments `s_alive` once, and the destructor still decrements it. The budgets built from `CountedPicture::bytes` therefore keep their meaning. The existing expectations all stay, and the new ones ask only for what the writer promises about source blocks: width and height, then the image of that number. I expect them to hold for the writer as it is.

@@ -213,14 +213,18 @@
     // built from this.
     static constexpr std::uint64_t bytes = 4 * side * side;
 
-    CountedPicture() : Image(NBX::LS_RGBA, UInt8) {}
+    // What all components of a picture are, by the number of the texture in fourTextures. Textures 0
+    // and 2 show the same picture, the others can be told apart by it.
+    static constexpr std::uint8_t shades[] = {40, 120, 40, 200};
+
+    explicit CountedPicture(unsigned number) : Image(NBX::LS_RGBA, UInt8), shade_(shades[number]) {}
     int width() const override { return side; }
     int height() const override { return side; }
     using Image::lineComponents;
     // The picture has no lines of its own; pixels come only from uncompressed, which creates a
     // Pixels object that counts itself.
     const void * lineComponents(int) const override { return nullptr; }
-    SO<Image> uncompressed(bool) override { return new Pixels; }
+    SO<Image> uncompressed(bool) override { return new Pixels(shade_); }
 
     // s_alive counts the Pixels objects alive now, and s_most records the highest count seen at
     // once; tests reset s_most before they measure.
@@ -230,14 +234,37 @@
     class Pixels : public MemoryImage {
         NBX_TEMPLATE_CLASS(Pixels, MemoryImage)
     public:
-        Pixels() : MemoryImage(side, side, NBX::LS_RGBA) { s_most = std::max(s_most, ++s_alive); }
+        explicit Pixels(std::uint8_t shade) : MemoryImage(side, side, NBX::LS_RGBA) {
+            s_most = std::max(s_most, ++s_alive);
+            for (int y = 0; y < side; ++y)
+                std::fill_n(lineComponentsU8(y), 4 * side, shade);
+        }
         ~Pixels() override { --s_alive; }
     };
+
+    const std::uint8_t shade_;
 };
+
+/// Textures 0, 1 and 3 of fourTextures have blocks in the file, each with its own picture and not with that
+/// of a neighbour. For TextureFormatRGBA8.
+void expectOwnPictures(const PagingFileWriter & writer, const Bytes & file) {
+    for (const unsigned number : {0U, 1U, 3U}) {
+        const PagingFileWriter::Block * block = writer.source(number);
+        ASSERT_TRUE(block) << number;
+        // The header, then levels of 8x8, 4x4, 2x2 and 1x1 texels.
+        ASSERT_EQ(8U + (64 + 16 + 4 + 1) * 4, block->size) << number;
+        ASSERT_GE(file.size(), block->position + block->size) << number;
+        // The largest level has one value throughout, so the order of the components does not matter.
+        const auto texels = file.begin() + long(block->position) + 8;
+        EXPECT_EQ(Bytes(CountedPicture::bytes, CountedPicture::shades[number]),
+                  Bytes(texels, texels + long(CountedPicture::bytes)))
+            << number;
+    }
+}
 
 /// Meshes of three pictures, the first of which is shown with two wrap modes.
 SO<TriangleContainer> fourTextures() {
-    const SO<Image> first(new CountedPicture), second(new CountedPicture), third(new CountedPicture);
+    const SO<Image> first(new CountedPicture(0)), second(new CountedPicture(1)), third(new CountedPicture(3));
     std::vector<TriangleMeshes::Mesh> meshes;
     // Each mesh gets its own ImageTexture2DGL over one triangle, so the container holds four
     // textures over three pictures; textures 0 and 2 share the first picture.
@@ -272,6 +299,7 @@
     EXPECT_EQ(2 * size, writer.source(3)->position);
     writer.commit();
     EXPECT_EQ(3 * size, content().size());
+    expectOwnPictures(writer, content());
 }
 
 /// What is coded counts for the bytes that may be decoded at once.
@@ -287,6 +315,10 @@
         CountedPicture::s_most = CountedPicture::s_alive;
         EXPECT_TRUE(writer.writeSources({0, 1, 3}, textures, [] { return true; }));
         EXPECT_EQ(most, CountedPicture::s_most);
+        // Whether or not coding and decoding overlap, no picture gets under another number.
+        SCOPED_TRACE(most);
+        writer.commit();
+        expectOwnPictures(writer, content());
     }
     // Every decoded picture is released once its writer and textures are gone.
     EXPECT_EQ(0, CountedPicture::s_alive);
@@ -302,6 +334,15 @@
     EXPECT_FALSE(writer.writeSources({0, 1, 2, 3}, textures, [&] { return ++questions < 3; }));
     EXPECT_EQ(2U, textures.loads());
     EXPECT_FALSE(writer.source(3));
+    // It can be continued with the same numbers: only the picture of source 3 is still to be loaded,
+    // and those of 0 and 1 are not written a second time.
+    writer.finishSource();
+    EXPECT_TRUE(writer.writeSources({0, 1, 2, 3}, textures, [] { return true; }));
+    EXPECT_EQ(3U, textures.loads());
+    ASSERT_TRUE(writer.source(3));
+    writer.commit();
+    EXPECT_EQ(3 * writer.source(3)->size, content().size());
+    expectOwnPictures(writer, content());
 }
 
 /// A leaf is drawn with its source textures when it has all of them.
